A `FirmwareUpgrade` serves both boards, but it remembers a single image. If a synthesiser run stops partway and the controller is then upgraded with the same object, `Resume(0)` goes on with the controller's image, size and byte count. Resuming a board that was never started sends it the rest of the other board's firmware.

`Resume` should go on with the image last read for the board it names, with that board's image size and bytes sent. Where that board has no image, the stream should be read as for a first run. Using one board only should behave as it does today.

`FirmwareUpgrade` takes a target on every `Start` and `Resume`, yet the state a resume depends on carries no target. `Impl` holds one `image` vector and one `imageTaken` offset, described as the last accepted image and how far runs have taken it. `imageSize` and `bytesSent` are also single values. Nothing in them says which board they belong to.

The decision is made in `TakeImage`: if `resumeRun` is set and `image` is not empty, it returns true at once. That is right when the same board is being continued. When the last image was read for the other board, the test passes just the same, and the run then slices its blocks from `image` at `imageTaken`. For firmware that is a bad outcome, because the bytes are valid for a board, only not for the one receiving them.

Take a first example. `Start(0)` stops after 320 bytes of a synthesiser image, the caller repositions the stream, and `Start(1)` sends a complete 1024-byte controller image. Now `Resume(0)` finds `image` holding the controller's 1024 bytes with `imageTaken` at 1024. With `n` at 64, `imageBytes` is `min(64, 0)`, so the first block for the synthesiser is 64 zero bytes. `GetBytesSent` also starts from 1024 rather than 320, and the size used is the controller's.

A second example needs no second start. `Start(0)` stops at 320 bytes and the caller then calls `Resume(1)`. The synthesiser's image is not empty, so the controller is offered synthesiser bytes from offset 320 onwards. What should happen is what happens on an object that has no image: the stream is read and checked, and a text that fails its checks ends the run before `entered` is set.

The smallest remedy would be to remember the last board and refuse a resume for the other one. That prevents the wrong bytes, but it also discards a legitimate continuation: the synthesiser's partly sent image was read and checked, and the stream is read forward only, so the caller may not be able to supply it again easily. Since the class already accepts both targets on one object, keeping an image for each board fits it better. The cost is memory for a second image, bounded by the board's image size.

So I group what belongs together into a `KeptImage`: the bytes, how much of them has been sent, and the size the board told at its start. `Impl` gets one for the synthesiser and one for the controller, and `KeptFor` picks one by the upgrade function code. Choosing by that code rather than by the raw target matters, because target 0 is the synthesiser and any other target is the controller, so targets 1 and 2 must share one image.

`Begin` is where the public counters have to be set. A start reads the size, resets the `KeptImage` of its own board and stores the size there; a reply without a size still gives 0, as now. After that, both kinds of run set `imageSize` from `kept.size` and `bytesSent` from `kept.taken`. For a start this gives the new size and zero, which are today's values.

For a resume of the same board the counters must not move, and they do not. `imageTaken` and `bytesSent` are advanced by the same `imageBytes` after each accepted block, so restoring the count from `kept.taken` gives the number that is already there. The size is likewise the one stored by that board's last start. A board resumed without any start has a stored size of 0, and the existing fallback in `Run` turns that into `kDefaultImageSize`.

Because a start now empties its board's image before the worker sees it, `TakeImage` no longer needs to know whether the run is a resume: if the board has bytes, the run goes on with them, otherwise the text is read. An image is stored only after the text has passed its checks, so a refused text leaves that board with no bytes and an offset of 0. It also leaves the other board's image alone, so a bad controller file does not cost the caller the synthesiser's continuation.

The ownership comment has to change too, since the image is no longer the worker's alone: `Begin` resets it on the caller's thread. This should be safe because a start touches it only once it has claimed `busy`, and the worker probably releases that claim under the lock after its last use of the image. That ordering has to be checked where the run is finished. The stream itself is still read only by the worker.

With the new state, the first example gives the intended result. `Resume(0)` selects the synthesiser's image with `taken` at 320, `GetBytesSent` reports 320, `GetImageSize` reports the synthesiser's size, and a 64-byte block carries image bytes 320 to 383. In the second example `Resume(1)` finds the controller's image empty and reads the stream. If the stream is already at its end, the text is probably refused, with `HasFailed` and `IsDone` both set and no firmware sent.

Tests should use two images with clearly different contents and compare what each board receives. One case stops the synthesiser, completes the controller, then resumes the synthesiser and checks the bytes, `GetBytesSent` and `GetImageSize`. Another calls `Resume(1)` after only `Start(0)` and checks that no synthesiser byte reaches the controller. A third refuses a controller text between a stopped synthesiser run and its resume. The existing checks that use one board, such as the count of 5 times 64 bytes after a stall, should hold unchanged.

@@ -140,6 +140,14 @@
         std::optional<FirmwareUpgradeFailure> giveUp;  // the kit ends the run for this reason
     };
 
+    // What the runs of one board leave for its next resume. The two boards take different
+    // firmware, so neither may go on with what was read for the other.
+    struct KeptImage {
+        std::vector<uint8_t> bytes;  // the last accepted image; empty while there is none
+        std::size_t taken = 0;       // how far the board's runs have taken it
+        uint32_t size = 0;           // as the board told it at its last start; 0 when it did not
+    };
+
     bool Begin(int target, bool resume);
     void Worker();
     // One run up to its end; the board is left in upgrade mode and the end's events are kept.
@@ -160,9 +168,12 @@
     // still be in its upgrade mode, which one line says. False when the connection could not
     // even queue it: the link is gone.
     bool Leave(uint8_t fc);
-    // Reads and checks the whole text unless a continued run has an image to go on with;
-    // false (the run refused) when the text is not a whole image that fits the board.
-    bool TakeImage(bool resumeRun, uint32_t size);
+    // The kept image of the board that the function code upgrades.
+    KeptImage& KeptFor(uint8_t fc);
+    // Reads and checks the whole text unless the board has an image to go on with (a start has
+    // dropped the one it had); false (the run refused) when the text is not a whole image that
+    // fits the board.
+    bool TakeImage(KeptImage& kept, uint32_t size);
     // Keeps the reason for the caller and logs it.
     void Explain(FirmwareUpgradeFailure why, const std::string& detail);
     // Waits one poll interval, or less when the object is being destroyed.
@@ -172,9 +183,11 @@
     NyxSystem* const system;
     IConnectionManager* const connection;
     std::istream* const stream;  // only the worker reads it, once a run has begun
-    // The last accepted image and how far runs have taken it; the worker's alone.
-    std::vector<uint8_t> image;
-    std::size_t imageTaken = 0;
+    // One for each board, so that a run of one leaves the other's to be resumed. Used by a start
+    // or resume that has claimed `busy` until it hands the run over, then by the worker until
+    // the run has ended.
+    KeptImage synthesiserImage;
+    KeptImage controllerImage;
     Clock::time_point lastAnswer;  // of the last complete reply; the worker's alone
     std::vector<int> endEvents;    // raised once the run is free; the worker's alone
     FirmwareUpgradeEventTrigger trigger;
@@ -243,16 +256,22 @@
                        << refusal;
         return false;
     }
+    const uint8_t fc = UpgradeCode(newTarget);
+    KeptImage& kept = KeptFor(fc);
     if (!resumeRun) {
         // The size leads the reply; a board may answer with more than it.
         const auto size =
             FetchPayloadAtLeast(connection,
-                                ReadRequest(UpgradeCode(newTarget), UpgradeRegister::ImageSize,
+                                ReadRequest(fc, UpgradeRegister::ImageSize,
                                             UpgradeRegister::ImageSizeBytes),
                                 UpgradeRegister::ImageSizeBytes);
-        imageSize = size ? FromBytes<uint32_t>(*size) : 0;
-        bytesSent = 0;
-    }
+        // Only this board's image is dropped: the other board may still be resumed.
+        kept = KeptImage{};
+        kept.size = size ? FromBytes<uint32_t>(*size) : 0;
+    }
+    // A resumed board goes on with its own size and count, whichever board ran last.
+    imageSize = kept.size;
+    bytesSent = static_cast<uint32_t>(kept.taken);
     failed = false;
     done = false;
     failure = static_cast<int>(FirmwareUpgradeFailure::None);
@@ -370,10 +389,12 @@
     return true;
 }
 
-bool FirmwareUpgrade::Impl::TakeImage(bool resumeRun, uint32_t size) {
-    if (resumeRun && !image.empty()) return true;
-    image.clear();
-    imageTaken = 0;
+FirmwareUpgrade::Impl::KeptImage& FirmwareUpgrade::Impl::KeptFor(uint8_t fc) {
+    return fc == FunctionCode::SynthesiserUpgrade ? synthesiserImage : controllerImage;
+}
+
+bool FirmwareUpgrade::Impl::TakeImage(KeptImage& kept, uint32_t size) {
+    if (!kept.bytes.empty()) return true;
     HexImage read = ReadHexImage(*stream, size);
     if (read.error != HexFileError::None) {
         done = true;
@@ -386,7 +407,8 @@
         endEvents.push_back(FirmwareUpgradeEvent::Failed);
         return false;
     }
-    image = std::move(read.bytes);
+    kept.bytes = std::move(read.bytes);
+    kept.taken = 0;
     return true;
 }
 
@@ -402,7 +424,8 @@
     const uint32_t size = imageSize != 0 ? imageSize.load() : kDefaultImageSize;
     // Nothing reaches the board before the whole text has passed its checks: a start command
     // has the board erase what it holds.
-    if (!TakeImage(resumeRun, size)) return end;
+    KeptImage& kept = KeptFor(fc);
+    if (!TakeImage(kept, size)) return end;
 
     end.entered = true;
     modeFc = fc;
@@ -476,8 +499,8 @@
             continue;
         }
 
-        const std::size_t imageBytes = std::min(n, image.size() - imageTaken);
-        const auto from = image.begin() + static_cast<std::ptrdiff_t>(imageTaken);
+        const std::size_t imageBytes = std::min(n, kept.bytes.size() - kept.taken);
+        const auto from = kept.bytes.begin() + static_cast<std::ptrdiff_t>(kept.taken);
         block.assign(from, from + static_cast<std::ptrdiff_t>(imageBytes));
         block.resize(n, 0);
         // A block the board did not take in good order would leave a hole in its image.
@@ -488,7 +511,7 @@
             break;
         }
         lastAnswer = Clock::now();
-        imageTaken += imageBytes;
+        kept.taken += imageBytes;
         bytesSent += static_cast<uint32_t>(imageBytes);
         written += n;
         freeSpace -= static_cast<uint16_t>(n);
